The SQLite side of opening a connection is hard to read and risky to change. Connect tests for the SQLite brand four times on its way to the open connection. The two checks of the file before it is opened each work out its path and its displayed name again. The same handling of a refused PRAGMA is written out three times. The explanation of a failed opening is one deeply nested loop over bare result codes. Please restructure this part so that each step and each rule stands once, under its own name. Messages, the order of checks, settings and results must stay exactly as they are.

I start from what the opening does for SQLite today. Before the driver is called, Connect asks FichierSqliteAbsent and then FichierSqliteIlisible about mNomBase. It then builds a CompagnonsSqlite, emplaces an OuvertureFichier and calls OuvreSqlite. Once the file is open, PrepareSession sets the journal mode, the synchronous level and the two pragmas of GardePages. If something fails, CauseEchecSqlite turns SQLite's code into an explanation. Each piece is sound, but the rules they share are repeated or buried.

The two file checks show the repetition best. Both call CheminFichierSqlite on the same name, both copy errno, and both build nomme with the same conditional expression. They are only used one after the other, and each returns an empty string when it has nothing to say. They are really one question: is there a reason not to hand this name to the driver? I merge them into RefusFichierSqlite, which resolves the path once, tries stat first and faccessat second.

The order inside that function matters. A file that does not exist must still be reported as missing and not as unreadable, so the stat branch returns before the rights are looked at. errno also has to be copied immediately after each system call, because building a string may change it. I therefore compute nomme before stat, so that nothing stands between either call and the line that saves its error.

In Connect, the brand is compared with kBrandSqlite four times within a few lines: for the checks, for the argument of CompagnonsSqlite, for the emplace of ouverture, and for the choice between OuvreSqlite and Open. One branch can hold all of it, but the lifetimes must not shrink. The CompagnonsSqlite comment speaks of the files made by the first read, and that read probably happens in PrepareSession, after the branch. If I declared the two objects inside the branch, they would be destroyed too early.

So I declare two optionals before the branch, compagnons first and ouverture second, and emplace them inside it in that same order. Locals are destroyed in reverse order of declaration, so ouverture still goes first and compagnons after it, also when an exception leaves the body. On the other brands compagnons simply stays empty, where today it is built from an empty name and, as far as I can tell, has nothing to do.

The pragmas repeat a rule that is easy to get wrong. If the setting fails because another connection holds the file locked, the exception goes on and the opening fails. Any other refusal is cleared and the file keeps its own setting. This try and catch stands in GardePages and twice in PrepareSession. A fourth pragma would copy it again, and a copy without the lock test would make every later statement wait for the lock in its turn.

I put that rule into RegleSiAccepte, which takes the connection and a callable. Passing only the SQL text would be shorter, but journal_mode, cache_size and wal_autocheckpoint go through Query while synchronous goes through Execute. I do not want to settle, in a change that must alter nothing, whether those two calls are interchangeable for a PRAGMA. With a callable, each setting keeps the call it has now.

The settings themselves move to RegleFichierSqlite, which receives the connection and the template in lower case. It opens the EchecsAttendus scope before the first pragma and keeps it until after GardePages, as PrepareSession does today. The template is still read before that scope opens, because it is an argument. PrepareSession keeps the decision that a foreign file gets no setting at all, since it stores that answer in mFichierEtranger.

Adding private member functions would be the other natural way to cut these routines up. However, that would change the class declaration for code that needs only a connection, a name and a template. Free functions in the unnamed namespaces are enough, they follow what the file already does with GardePages, and their parameters show exactly what each step depends on.

CauseEchecSqlite is the densest part. Inside one loop it treats SQLITE_CANTOPEN, then SQLITE_IOERR, and for the latter it looks at hard links, works out the folder and measures the disk, with continue statements that mean "no explanation from this record". I give each explanation its own function returning an empty string in that case: CauseSansVerrous, CauseEntreeSortie and CauseDisquePlein, with DossierContenant for the folder. The loop then only picks the function for the code and returns the first text that is not empty, so a record without an explanation still lets the next one speak.

The codes deserve names as well. EchecSqlite compares the low byte with 5, 6 and 8, and CauseEchecSqlite compares it with 14 and 10, each masking on its own. With constants and CodePrimaire, both read the same short table. The classification must not move, because ClasseEchecConnexion is also used when the engine decides whether a failure is a locked file. For example, native code 261 masks to 5 and is still kFichierVerrouille.

Two examples check the messages. For the name "/srv/paie.db" with nothing there, the present lines throw "Le fichier de la base SQLite n'existe pas : /srv/paie.db", and RefusFichierSqlite returns the same text. For native code 270, the low byte is 14. If the URI carries nolock=1, both versions produce the sentence that begins with "L'option « nolock=1 » de l'URI". If no such option is found, both go on to the next record.

The disk case has the most arithmetic. With 100 available blocks of 4096 bytes, libre is 409600, which is below the 1048576 bytes of kPlaceMinimale, so the text says "409600 octets libres" before and after. Exactly 1048576 bytes with free inodes still gives no explanation, since the comparison stays >=. For the folder, "paie.db" gives ".", "/paie.db" gives "/" and "/srv/paie.db" gives "/srv", as the nested conditional does now.

Existing tests should pass unmodified, and that is the main proof I want. Good cases to pin down are a missing file, a file without read permission, a URI with nolock=1 on a write-ahead database, a file with two hard links, and a file locked by another connection while the pragmas run. The last one should fail with kFichierVerrouille and not go on with the settings. A template that names its own journal mode or synchronous level should also keep it, because both searches in the lower-case template remain.

@@ -37,30 +37,26 @@
 namespace {
 
 // Why the file that the SQLite driver would open for the name `nom` (a path or a "file:" URI's)
-// cannot be: it does not exist, or the system could not tell; "" when it is there (or the name is
-// a database in memory).
-std::string FichierSqliteAbsent(const std::string& nom) {
+// cannot be given to it: it does not exist, the system could not tell, or the rights of this
+// process's user refuse to read it (SQLite's own answer would only be that it could not connect).
+// "" when none of these is found (the driver says any other failure), or when the name is a
+// database in memory.
+std::string RefusFichierSqlite(const std::string& nom) {
   const std::optional<std::string> fichier = CheminFichierSqlite(nom);
+  if (!fichier) return "";
+  const std::string nomme = *fichier == nom ? nom : *fichier + " (" + nom + ")";
   struct stat etat {};
-  if (!fichier || stat(fichier->c_str(), &etat) == 0) return "";
-  const int erreur = errno;
-  const std::string nomme = *fichier == nom ? nom : *fichier + " (" + nom + ")";
-  if (erreur == ENOENT || erreur == ENOTDIR) {
-    return "Le fichier de la base SQLite n'existe pas : " + nomme;
-  }
-  return "Le fichier de la base SQLite ne peut pas être examiné : " + nomme + " : " +
-         std::strerror(erreur);
-}
-
-// Why this process's user cannot read the SQLite file the name `nom` leads to: its rights refuse
-// it; "" when it may read it, or when the system's answer is another (the driver then says it).
-// SQLite's own answer would only be that it could not connect.
-std::string FichierSqliteIlisible(const std::string& nom) {
-  const std::optional<std::string> fichier = CheminFichierSqlite(nom);
-  if (!fichier || faccessat(AT_FDCWD, fichier->c_str(), R_OK, AT_EACCESS) == 0) return "";
+  if (stat(fichier->c_str(), &etat) != 0) {
+    const int erreur = errno;
+    if (erreur == ENOENT || erreur == ENOTDIR) {
+      return "Le fichier de la base SQLite n'existe pas : " + nomme;
+    }
+    return "Le fichier de la base SQLite ne peut pas être examiné : " + nomme + " : " +
+           std::strerror(erreur);
+  }
+  if (faccessat(AT_FDCWD, fichier->c_str(), R_OK, AT_EACCESS) == 0) return "";
   const int erreur = errno;
   if (erreur != EACCES && erreur != EPERM) return "";
-  const std::string nomme = *fichier == nom ? nom : *fichier + " (" + nom + ")";
   return "La base SQLite " + nomme + " " + kMarqueLectureSqliteRefusee + " (" +
          std::strerror(erreur) +
          ") : rien n'est lu ni écrit ; donnez à l'utilisateur qui lance le moteur le droit de lire "
@@ -95,14 +91,23 @@
   return ClasseEchecConnexion(kBrandSqlite, erreurs) == EchecConnexion::kFichierVerrouille;
 }
 
-// SQLite's result codes, as its driver gives them for native numbers (an extended code keeps the
-// primary one in its low byte).
+// SQLite's primary result codes that the opening tells apart.
+constexpr int32_t kCodeSqliteBusy = 5;  // another connection holds the lock past the busy wait
+constexpr int32_t kCodeSqliteLocked = 6;
+constexpr int32_t kCodeSqliteReadOnly = 8;  // the file, or its -wal and -shm, cannot be written
+constexpr int32_t kCodeSqliteIoErr = 10;
+constexpr int32_t kCodeSqliteCantOpen = 14;
+
+// The primary result code of `code`, a native number as SQLite's driver gives it (an extended code
+// keeps the primary one in its low byte).
+int32_t CodePrimaire(int32_t code) { return code & 0xFF; }
+
 EchecConnexion EchecSqlite(int32_t code) {
-  switch (code & 0xFF) {
-    case 5:  // SQLITE_BUSY: another connection holds the lock past the busy wait
-    case 6:  // SQLITE_LOCKED
+  switch (CodePrimaire(code)) {
+    case kCodeSqliteBusy:
+    case kCodeSqliteLocked:
       return EchecConnexion::kFichierVerrouille;
-    case 8:  // SQLITE_READONLY: the file, or the -wal and -shm files beside it, cannot be written
+    case kCodeSqliteReadOnly:
       return EchecConnexion::kLectureSeule;
     default:
       return EchecConnexion::kAutre;
@@ -128,48 +133,66 @@
   return "";
 }
 
+// What explains a SQLITE_CANTOPEN: a file in write-ahead journal mode (the engine's databases)
+// opens only with SQLite's locks and the shared memory they guard. "" when no option takes them
+// away.
+std::string CauseSansVerrous(const std::string& nom, const std::string& modele) {
+  const std::string option = OptionSansVerrous(nom, modele);
+  if (option.empty()) return "";
+  return "L'option « " + option +
+         " » de l'URI ouvre la base sans les verrous de SQLite : une base en journal "
+         "write-ahead (WAL, le mode des bases du moteur) ne s'ouvre pas sans eux. Retirez "
+         "cette option du nom de la base ou du modèle de connexion.";
+}
+
+// The folder that holds the file `chemin`.
+std::string DossierContenant(const std::string& chemin) {
+  const size_t barre = chemin.rfind('/');
+  if (barre == std::string::npos) return ".";
+  return barre == 0 ? "/" : chemin.substr(0, barre);
+}
+
+// Says that the disk of `dossier` has no room for the -wal and -shm files; "" when it has some, or
+// when the system does not tell.
+std::string CauseDisquePlein(const std::string& dossier) {
+  struct statvfs disque {};
+  if (statvfs(dossier.c_str(), &disque) != 0) return "";
+  // The -shm file alone takes 32 KiB.
+  constexpr unsigned long long kPlaceMinimale = 1024 * 1024;
+  const unsigned long long libre =
+      static_cast<unsigned long long>(disque.f_bavail) * disque.f_frsize;
+  if (libre >= kPlaceMinimale && disque.f_favail != 0) return "";
+  return "Le disque du dossier " + dossier + " est plein (" + std::to_string(libre) +
+         " octets libres" + (disque.f_favail == 0 ? ", et plus aucun fichier possible" : "") +
+         ") : SQLite ne peut pas y créer ou agrandir les fichiers -wal et -shm de la base. "
+         "Libérez de la place sur ce disque (fichiers inutiles, anciens journaux, copies "
+         "à déplacer ailleurs) et relancez ; ne supprimez jamais le fichier -wal de la base, "
+         "qui peut garder des bulletins enregistrés.";
+}
+
+// What explains a SQLITE_IOERR: at the connection, the -wal and -shm files made or grown beside
+// the file. "" when nothing found does.
+std::string CauseEntreeSortie(const std::string& nom) {
+  const std::optional<std::string> fichier = CheminFichierSqlite(nom);
+  if (!fichier) return "";
+  // One process given two names of the file: SQLite finds their journals apart.
+  if (struct stat etat{}; stat(fichier->c_str(), &etat) == 0 && etat.st_nlink > 1) {
+    return "Le fichier " + *fichier + " " +
+           TexteLiensPhysiques(static_cast<unsigned long>(etat.st_nlink)) + ".";
+  }
+  return CauseDisquePlein(DossierContenant(CheminReel(*fichier).value_or(*fichier)));
+}
+
 // What the connection's failure on the SQLite file `nom` means, when SQLite's answer alone does
-// not say it: "" otherwise.
+// not say it: the first record that has an explanation gives it; "" when none has.
 std::string CauseEchecSqlite(const std::string& nom, const std::string& modele,
                              const std::vector<OdbcError>& erreurs) {
   for (const OdbcError& e : erreurs) {
-    // SQLITE_CANTOPEN: a file in write-ahead journal mode (the engine's databases) opens only with
-    // SQLite's locks and the shared memory they guard.
-    if ((e.native & 0xFF) == 14) {
-      const std::string option = OptionSansVerrous(nom, modele);
-      if (option.empty()) continue;
-      return "L'option « " + option +
-             " » de l'URI ouvre la base sans les verrous de SQLite : une base en journal "
-             "write-ahead (WAL, le mode des bases du moteur) ne s'ouvre pas sans eux. Retirez "
-             "cette option du nom de la base ou du modèle de connexion.";
-    }
-    // SQLITE_IOERR: at the connection, the -wal and -shm files made or grown beside the file.
-    if ((e.native & 0xFF) == 10) {
-      const std::optional<std::string> fichier = CheminFichierSqlite(nom);
-      if (!fichier) continue;
-      // One process given two names of the file: SQLite finds their journals apart.
-      if (struct stat etat{}; stat(fichier->c_str(), &etat) == 0 && etat.st_nlink > 1) {
-        return "Le fichier " + *fichier + " " +
-               TexteLiensPhysiques(static_cast<unsigned long>(etat.st_nlink)) + ".";
-      }
-      const std::string reel = CheminReel(*fichier).value_or(*fichier);
-      const size_t barre = reel.rfind('/');
-      const std::string dossier =
-          barre == std::string::npos ? "." : (barre == 0 ? "/" : reel.substr(0, barre));
-      struct statvfs disque {};
-      if (statvfs(dossier.c_str(), &disque) != 0) continue;
-      // The -shm file alone takes 32 KiB.
-      constexpr unsigned long long kPlaceMinimale = 1024 * 1024;
-      const unsigned long long libre =
-          static_cast<unsigned long long>(disque.f_bavail) * disque.f_frsize;
-      if (libre >= kPlaceMinimale && disque.f_favail != 0) continue;
-      return "Le disque du dossier " + dossier + " est plein (" + std::to_string(libre) +
-             " octets libres" + (disque.f_favail == 0 ? ", et plus aucun fichier possible" : "") +
-             ") : SQLite ne peut pas y créer ou agrandir les fichiers -wal et -shm de la base. "
-             "Libérez de la place sur ce disque (fichiers inutiles, anciens journaux, copies "
-             "à déplacer ailleurs) et relancez ; ne supprimez jamais le fichier -wal de la base, "
-             "qui peut garder des bulletins enregistrés.";
-    }
+    const int32_t code = CodePrimaire(e.native);
+    std::string cause;
+    if (code == kCodeSqliteCantOpen) cause = CauseSansVerrous(nom, modele);
+    if (code == kCodeSqliteIoErr) cause = CauseEntreeSortie(nom);
+    if (!cause.empty()) return cause;
   }
   return "";
 }
@@ -357,21 +380,18 @@
         context = "Ouverture de la base de données : " + masked;
         EcritLog(2, "Cnx Bd : " + masked);
         EcritLog(2, "Connexion : " + masked);
-        if (mdbpbrand == kBrandSqlite) {
-          if (std::string absent = FichierSqliteAbsent(mNomBase); !absent.empty()) {
-            throw VbError(kErrDatabase, absent);
-          }
-          if (std::string illisible = FichierSqliteIlisible(mNomBase); !illisible.empty()) {
-            throw VbError(kErrDatabase, illisible);
-          }
-        }
+        // SQLite only; both outlive the opening, to the end of the session's preparation.
         // The -wal and -shm files its first read makes, for a user who may not write the file.
-        const CompagnonsSqlite compagnons(mdbpbrand == kBrandSqlite ? mNomBase : "");
+        std::optional<CompagnonsSqlite> compagnons;
         // No description of a database file is closed while a connection opens one, until its
         // use is noted.
         std::optional<OuvertureFichier> ouverture;
-        if (mdbpbrand == kBrandSqlite) ouverture.emplace();
         if (mdbpbrand == kBrandSqlite) {
+          if (const std::string refus = RefusFichierSqlite(mNomBase); !refus.empty()) {
+            throw VbError(kErrDatabase, refus);
+          }
+          compagnons.emplace(mNomBase);
+          ouverture.emplace();
           OuvreSqlite(cs, non_prouve);
         } else {
           cnx_->Open(cs, mTimeoutConnexion);
@@ -414,6 +434,20 @@
 
 namespace {
 
+// Runs `reglage`, which sets something on the SQLite file `cnx` has open. A file that refuses the
+// setting keeps its own, and the opening goes on. A file another program holds locked fails the
+// connection at once, after one statement's wait: every later statement of the payslip (the script
+// version, the period...) would wait as long again before failing.
+template <typename Reglage>
+void RegleSiAccepte(Connection& cnx, const Reglage& reglage) {
+  try {
+    reglage();
+  } catch (const VbError&) {
+    if (FichierVerrouille(cnx.errors())) throw;
+    cnx.ClearErrors();
+  }
+}
+
 // SQLite drops a connection's page cache whenever another connection has committed since its last
 // read; a larger cache keeps the pages of one engine working alone. No memory map of the file:
 // SQLite unmaps the whole of it at those same reads, so that with several engines on one file every
@@ -425,13 +459,29 @@
 // keeps its own.
 void GardePages(Connection& cnx) {
   for (const char* pragma : {"PRAGMA cache_size = -32768", "PRAGMA wal_autocheckpoint = 4000"}) {
-    try {
-      Command(&cnx, pragma).Query();
-    } catch (const VbError&) {
-      if (FichierVerrouille(cnx.errors())) throw;
-      cnx.ClearErrors();
-    }
-  }
+    RegleSiAccepte(cnx, [&] { Command(&cnx, pragma).Query(); });
+  }
+}
+
+// The settings of a SQLite file that is the engine's database, but for those that the connection's
+// template (`modele`, in lower case) names itself.
+void RegleFichierSqlite(Connection& cnx, const std::string& modele) {
+  // A setting the file refuses is an answer (the file keeps its own), not a failed statement.
+  EchecsAttendus attendus(cnx);
+  // Write-ahead journal: a commit is one append and one fsync instead of a journal file written,
+  // synced and deleted, and readers do not wait for the writer. Set unless the template names its
+  // own journal mode; the mode stays with the file.
+  if (modele.find("journalmode") == std::string::npos) {
+    RegleSiAccepte(cnx, [&] { Command(&cnx, "PRAGMA journal_mode = WAL").Query(); });
+  }
+  // The driver opens its files at the NORMAL synchronous level, at which a write-ahead journal is
+  // synced only at checkpoints: a payslip reported stored could vanish with a power cut. FULL
+  // syncs the journal at every commit, so a stored payslip stays stored. Unless the template
+  // names its own level (SyncPragma).
+  if (modele.find("syncpragma") == std::string::npos) {
+    RegleSiAccepte(cnx, [&] { Command(&cnx, "PRAGMA synchronous = FULL").Execute(); });
+  }
+  GardePages(cnx);
 }
 
 }  // namespace
@@ -444,36 +494,7 @@
     // file, and another program's file (or an empty one) must stay as it was.
     mFichierEtranger = RaisonFichierEtranger(*cnx_, mNomBase);
     if (!mFichierEtranger.empty()) return;
-    // Write-ahead journal: a commit is one append and one fsync instead of a journal file written,
-    // synced and deleted, and readers do not wait for the writer. Set unless the template names its
-    // own journal mode; the mode stays with the file, and a database that refuses it keeps its
-    // journal. A file another program holds locked fails the connection at the first of them, after
-    // one statement's wait: every later statement of the payslip (the script version, the
-    // period...) would wait as long again before failing.
-    const std::string modele = LowerCase(TemplateOfBrand());
-    // A setting the file refuses is an answer (the file keeps its own), not a failed statement.
-    EchecsAttendus attendus(*cnx_);
-    if (modele.find("journalmode") == std::string::npos) {
-      try {
-        Command(cnx_.get(), "PRAGMA journal_mode = WAL").Query();
-      } catch (const VbError&) {
-        if (FichierVerrouille(cnx_->errors())) throw;
-        cnx_->ClearErrors();
-      }
-    }
-    // The driver opens its files at the NORMAL synchronous level, at which a write-ahead journal is
-    // synced only at checkpoints: a payslip reported stored could vanish with a power cut. FULL
-    // syncs the journal at every commit, so a stored payslip stays stored. Unless the template
-    // names its own level (SyncPragma).
-    if (modele.find("syncpragma") == std::string::npos) {
-      try {
-        Command(cnx_.get(), "PRAGMA synchronous = FULL").Execute();
-      } catch (const VbError&) {
-        if (FichierVerrouille(cnx_->errors())) throw;
-        cnx_->ClearErrors();
-      }
-    }
-    GardePages(*cnx_);
+    RegleFichierSqlite(*cnx_, LowerCase(TemplateOfBrand()));
     return;
   }
   if (mdbpbrand != kBrandMySql) return;
